Titles of dialog controls can mark a letter with '&', and the Dialog Manager treats the mark as a mnemonic when it shows the title. No key acts on it, though, so a button such as "&No" can only be clicked, unless it is the default or cancel item. A marked letter or digit should act like a click on its enabled button, check box or radio button: alone when no edit text takes keys, with Command in any dialog. Command-A, C, X and V must keep editing in an edit text, and a held key must count once.

The Dialog Manager already knows about mnemonics on the display side. ShownTitle is declared as giving the title without its '&' marks, with "&&" standing for one real '&'. KeyPress, however, looks at no title. It reads the character from ev.message, handles Return, Enter, Escape and Command-period, then deals with the edit text that takes keys. A marked letter therefore promises a key that does nothing.

Take a dialog without an edit text whose item 1 is "&Yes" and item 2 is "&No". Pressing n gives ch the value 0x6E. That is neither 13 nor 3 nor 27, and with s.editField at 0 both the Command branch and the typing branch are skipped, so the answer is 0 and the loop goes on. With the new lookup, item 1 yields 'y', item 2 yields 'n', and KeyPress answers 2, just as a click on that button does.

The second example shows why the lookup has to come before typing. Suppose an enabled edit text has the keys and a radio button is titled "&2 columns". Command-2 gives the character '2', for which letter is false, so the Command branch does not apply. The key falls through to TEKey, and the digit is typed into the text. After the change the same key answers the radio button's number and the text is left alone.

I split the work into finding and pressing. MnemonicKey folds a character to lower case and answers 0 for anything but an ASCII letter or a digit. TitleMnemonic finds the marked key in a title, and MnemonicItem walks the items for a match. None of these three draws or changes state, so the rules for titles stay apart from the event handling.

TitleMnemonic has to read "&&" the way the display does. On finding a '&' it steps onto the following character and judges that one, so the second '&' of a pair is never taken as a new mark. "Save && &Quit" thus gives 'q', while "R&&D" gives 0. In "Save & Close" the mark stands before a space, which is no key, so the search goes on and ends with 0. A '&' at the very end has no character after it, and the loop bound keeps the read inside the title.

I limit the lookup to buttons, check boxes and radio buttons. A resource control also counts as a control for IsControl, but its entry in the item list refers to a resource, so I do not rely on it having a title. Static texts are left out on purpose. They take the ParamText parameters, so a file name containing '&' could turn into a key by accident. Whether a label should lead to the edit text beside it is a separate question, and it depends on how static texts draw the mark.

Whether an item may be hit is decided by ItemEnabled, the same test that the rest of the loop uses. It refuses hidden items, items with itemDisable and controls with a hilite of 255. When two controls mark the same letter, the first enabled one wins. This suits a dialog that hides one set of controls and shows another in its place, because the hidden control does not block the visible one.

The Return and Escape branches both test a button, flash it and answer its number. A mnemonic needs the same three steps, so I turn the enabledButton lambda into a function, PressButton, which answers the number or 0. For Return the result is unchanged: an enabled default item is flashed and answered, and otherwise the answer is 0. For Escape, an answer of 0 still leads on to the check for a dialog without any usable button.

A check box or radio button should not go through PressButton. FlashButton is meant for a push button, and it probably draws a button face over the item's box. PressMnemonic therefore flashes only an item of kind ctrlItem + btnCtrl and simply answers the number for the other two. It does not change the control's value. ModalDialog reports a hit and leaves the value to its caller, so a key behaves as a click does.

Order matters in a dialog with an edit text. Command-A, C, X and V belong to the text, so the switch stays first and its cases still return. Only its default case changes, from returning 0 to leaving the switch, after which the mnemonic is looked up. In such a dialog Command-C copies even if a button is titled "&Cancel". I accept that, because losing Copy would be worse, and a cancel item set for the dialog still answers to Escape.

Leaving the switch must not let a Command letter reach TEKey. For that reason the mnemonic block returns 0 for any letter that matches no control, which keeps today's outcome for Command-B in a dialog that marks no b. A Command digit that matches nothing goes on to the typing branch, as it does now. I considered stopping Command digits as well, but that would change what a key does in dialogs without marks, and this change is not about that.

Without Command, a letter is a mnemonic only when s.editField is 0, since otherwise the user is typing. In a dialog without an edit text, requiring Command would be needlessly awkward, because the plain key has no other use there. Command works there as well, so the same combination is valid in both sorts of dialog. The caller's filter still sees the event first, so a dialog that handles letters itself keeps its own behaviour.

Held keys need care because ModalDialog sends keyDown and autoKey to the same function. If a repeat counted as a hit, holding the key of a check box would switch it back and forth, and a key that closes one dialog could go on to answer the next one. I look the item up first and only then test ev.what, answering 0 for autoKey. The order is important: if the repeat were refused before the lookup, holding Command-2 in the radio button example would start typing digits after the first hit.

Tests should pin down the plain n and Command-N in a dialog without an edit text, and a plain letter that is still typed when there is one. They should also cover Command-C with a "&Cancel" button, Command with a marked digit, an autoKey event that gives no hit, and a disabled control that shares its letter with an enabled one. A title with "&&" deserves a case of its own. Dialogs whose titles carry no mark get the same answers as before, so existing callers of ModalDialog need no change.

@@ -4,8 +4,13 @@
  * to ContentClick or KeyPress, or leads to a redraw, a caret change or idle work. Both functions
  * answer an item number, and 0 means that the loop goes on. Item numbers count from 1, so an item
  * is read at n - 1. The update handler and the idle hook are shared by all dialogs.
+ *
+ * A '&' in the title of a button, check box or radio button marks its mnemonic, a letter or digit
+ * that hits the item from the keyboard: with Command in every dialog, and alone as well when no
+ * edit text takes the keys.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/host/keys.h"
@@ -40,6 +45,47 @@
 // A hilite of 255 is the Control Manager's mark for an inactive control.
 bool ItemEnabled(const dlg::Item& item) {
   return !item.hidden && !(item.type & itemDisable) && item.hilite != 255;
+}
+
+// The character as a mnemonic: a digit, or a letter in lower case; 0 for any
+// other character.
+std::uint8_t MnemonicKey(std::uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<std::uint8_t>(ch | 0x20);
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
+}
+
+// The mnemonic that a title marks with '&'; 0 when it marks none.
+std::uint8_t TitleMnemonic(std::string_view title) {
+  for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != '&') continue;
+    // Stepping onto the marked character also passes the second half of "&&", which stands for a
+    // plain '&' and marks nothing.
+    ++i;
+    const std::uint8_t key = MnemonicKey(static_cast<std::uint8_t>(title[i]));
+    if (key != 0) return key;
+  }
+  return 0;
+}
+
+// Buttons, check boxes and radio buttons; a resource control is left out, as
+// its entry in the item list names a resource.
+bool TakesMnemonic(const dlg::Item& item) {
+  const std::int16_t kind = dlg::Kind(item);
+  return kind == ctrlItem + btnCtrl || kind == ctrlItem + chkCtrl || kind == ctrlItem + radCtrl;
+}
+
+// The first enabled control whose title marks the typed character; 0 none.
+std::int16_t MnemonicItem(const dlg::DialogState& s, std::uint8_t ch) {
+  const std::uint8_t key = MnemonicKey(ch);
+  if (key == 0) return 0;
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const dlg::Item& item = s.items[i];
+    // A hidden or disabled control does not keep its letter from a later one.
+    if (!TakesMnemonic(item) || !ItemEnabled(item)) continue;
+    if (TitleMnemonic(dlg::ItemText(item)) == key) return static_cast<std::int16_t>(i + 1);
+  }
+  return 0;
 }
 
 // Tracks a press on a control: the button looks pressed while the pointer is
@@ -102,28 +148,32 @@
   return n;
 }
 
+// Presses a button from the keyboard: flashes it and answers its number, or
+// answers 0 when the number is no enabled item's.
+std::int16_t PressButton(dlg::DialogState& s, std::int16_t n) {
+  // The range test covers an item number of 0, which would otherwise index before the first item.
+  if (n < 1 || n > static_cast<std::int16_t>(s.items.size())) return 0;
+  if (!ItemEnabled(s.items[static_cast<std::size_t>(n - 1)])) return 0;
+  dlg::FlashButton(s, n);
+  return n;
+}
+
+// Hits the control that MnemonicItem found. A check box or radio button is
+// only reported, as after a click: its value is the caller's to change.
+std::int16_t PressMnemonic(dlg::DialogState& s, std::int16_t n) {
+  const dlg::Item& item = s.items[static_cast<std::size_t>(n - 1)];
+  if (dlg::Kind(item) == ctrlItem + btnCtrl) return PressButton(s, n);
+  return n;
+}
+
+// A key press or its repeat; answers the item hit or 0.
 std::int16_t KeyPress(dlg::DialogState& s, const EventRecord& ev) {
   const auto ch = static_cast<std::uint8_t>(ev.message & charCodeMask);
-  const auto enabledButton = [&](std::int16_t n) {
-    // The range test covers an item number of 0, which would otherwise index before the first
-    // item.
-    return n >= 1 && n <= static_cast<std::int16_t>(s.items.size()) &&
-           ItemEnabled(s.items[static_cast<std::size_t>(n - 1)]);
-  };
   // Return and Enter (3) end here even when the default button is disabled, so they never reach
   // the text field.
-  if (ch == '\r' || ch == 3) {
-    if (enabledButton(s.defaultItem)) {
-      dlg::FlashButton(s, s.defaultItem);
-      return s.defaultItem;
-    }
-    return 0;
-  }
+  if (ch == '\r' || ch == 3) return PressButton(s, s.defaultItem);
   if (ch == 27 || ((ev.modifiers & cmdKey) && ch == '.')) {
-    if (enabledButton(s.cancelItem)) {
-      dlg::FlashButton(s, s.cancelItem);
-      return s.cancelItem;
-    }
+    if (const std::int16_t n = PressButton(s, s.cancelItem)) return n;
     // A dialog without any button the user could press (a damaged item
     // list) would never close: Escape closes it, answering cancel.
     const bool anyButton = std::any_of(s.items.begin(), s.items.end(), [](const dlg::Item& item) {
@@ -148,7 +198,8 @@
     return 0;
   }
   const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  if (s.editField && (ev.modifiers & cmdKey) && letter) {
+  const bool command = (ev.modifiers & cmdKey) != 0;
+  if (s.editField && command && letter) {
     // The edit keys of the text field; a Command key never types its letter.
     const dlg::Item& item = s.items[static_cast<std::size_t>(s.editField - 1)];
     // Setting bit 0x20 turns 'C' (0x43) into 'c' (0x63). Copy answers 0 because the text stays the
@@ -167,8 +218,21 @@
         DialogPaste(s.window);
         return ItemEnabled(item) ? s.editField : 0;
       default:
-        return 0;
-    }
+        // Any other letter may be a mnemonic, looked up below.
+        break;
+    }
+  }
+  // While an edit text takes the keys, a mnemonic needs Command; its edit keys have returned above
+  // and so come before a control that marks the same letter.
+  if (command || !s.editField) {
+    if (const std::int16_t n = MnemonicItem(s, ch)) {
+      // A held key counts once, or it would switch a check box back and forth. The repeat ends
+      // here, so that a marked digit is not typed either.
+      if (ev.what == autoKey) return 0;
+      return PressMnemonic(s, n);
+    }
+    // A Command letter that marks no control types nothing.
+    if (letter) return 0;
   }
   if (s.editField) {
     dlg::Item& item = s.items[static_cast<std::size_t>(s.editField - 1)];
@@ -270,6 +334,7 @@
       }
       case keyDown:
       case autoKey:
+        // KeyPress tells the repeats of a held key from its first press by ev.what.
         hit = KeyPress(*s, ev);
         break;
       default:
